The slide renderer promises several rules for text that our tests only touch lightly. A shadow belongs on a line only when all its runs have one. Text boxes anchor their text at the top, while other shapes centre it vertically. Lines stand left, centred or right in their box. A renderer that broke one of these rules could still pass. Please pin these rules down, check that runs sharing a line keep their own size, weight and slant, and check that unusable text is refused even in a later run. Existing checks must stay as they are.

The renderer's header states its text rules plainly. Text boxes are anchored at the top, other shapes' texts are centred vertically, lines stand left, centred or right, and a shadow is drawn on a line only when all its runs have one. These tests are the place to hold the renderer to those rules, and at present they do so only in part.

The shadow test shows the gap best. It expects exactly two text calls, the first in 0x00808080 and the second in 0x0000FFFF, with the grey one further right and further down. Those two calls are a single piece of text and its shadow, so the condition about all the runs of a line never comes into play there.

Suppose the renderer drew a shadow whenever any run asked for one. The present shadow test would still pass, because with one run "any" and "all" mean the same. I want a line whose runs disagree, a line whose runs agree, and two lines that differ from each other, since the rule is stated per line and not per shape.

For those cases I take a yellow "MENU" with a shadow and a red "!!!" with or without one. With both shadowed on one line, the grey text must read "MENU!!!". With only the first shadowed, there must be no grey text at all. With the two in separate paragraphs, the grey text must be "MENU" alone. In all three cases the yellow text must read "MENU" and the red text "!!!", so a lost or recoloured run also fails.

I compare the text joined per colour instead of counting calls or fixing their order. The rule says what is shadowed, not how many calls carry it or how the grey and coloured calls of several runs interleave. A small helper, textIn, does the joining and returns an empty string when a colour was not used, which is exactly the expectation for the mixed line. The test strings have no spaces at their ends, so nothing depends on how the layout treats a trailing space.

The number on the question page has its horizontal place checked, 216, but not its vertical one. Its box is 672 master units high, which is 336 at half size, with the middle at 168. Centred text stands on a baseline below the middle and above the bottom edge, so I add those two bounds. They are loose, but they catch text that has slipped to the top or out of the box.

A sharper check for anchoring needs two boxes that differ only in height. I place the top at 200 and the bottom at 1,200 and then at 2,200. For a text box the baseline must not move at all. For a rectangle or an action button the middle moves from 700 to 1,200 master units, which is 500, so at half size the baseline must move down by 250.

Comparing two heights avoids any need to know the ascent, the line height or the exact margin that the layout uses. I could work out an absolute baseline from the font size, but that would copy an estimate into the test and break whenever the estimate is tuned. The difference between the two heights follows from the rule alone. I also expect the centred baseline to lie below the top-anchored one in the shorter shape, which holds easily for text of the default 18 points in a shape 1,000 units high.

For alignment I take one box from 1,000 to 3,000 across, which is 500 to 1,500 at half size with the middle at 1,000. The centred line must have its reference point at exactly 1,000. The left line must have its point between 500 and the middle, and the right line between the middle and 1,500. The alignment flags are checked as well, because the reference point means little without knowing which end of the text it marks. All three must share one baseline, since alignment is horizontal only.

I considered demanding an exact margin on the right as the mirror image of the left one. The header says only that the line stands at the box's margin, and the rounding of that margin on the right is something I would have to infer. Keeping the point within the proper half of the box is what the stated rule supports, and it still catches a swapped or ignored alignment.

The test with two runs on one line already checks the weight of the first run, and the face, slant and colour of the second. It does not check that the first run stays upright, that the second is not bold, or that each keeps its own size. A renderer that carried one run's font over to the next could slip through in part. Sizes 32 and 28 correspond to heights of -128 and -112 at half size, by the same 8 units to the point that the number's height check uses.

The refusal test puts one fault into a box made by plainText, so the fault always sits in the first and only run. A renderer that examined only the first run would pass it. I put a run "Hi " in front and render again. In the first two cases that leading run is fine, so the refusal has to come from the second one. In the case with the overlong font name both runs use the same font, so the repetition proves nothing new there, but the expectation is still correct, and the comment says so.

The new single-line tests share a second helper, onlyText, which renders one shape alone and returns its only text call. When the count is not one, it records a failure and returns a default call instead of indexing into an empty list. That follows the way a failed render is handled here already, with later checks failing on empty data and not on a crash. The shapes themselves come from the model's own textBox function, with the kind changed where another shape is needed.

Nothing in the renderer has to change for this, and the existing expectations stay in place. The summary at the top of the file lists what the tests cover, so it should mention the placing of text as well. These checks follow from the rules in the header. If one of them fails, either the renderer or its header is wrong, and I would settle which before touching the test.

@@ -3,8 +3,8 @@
  * it onto a RecordingCanvas at half size. The recorded rectangles, polygons and text calls are
  * then checked against the master-unit geometry halved. Helpers pack an Rgb into the colour value
  * the canvas records and find recorded calls by colour or by position. The tests cover the
- * header's scale, the question page's shapes and texts, runs, shadows, gradients, button signs and
- * inputs the renderer must refuse.
+ * header's scale, the question page's shapes and texts, runs, shadows, the placing of text in its
+ * shape, gradients, button signs and inputs the renderer must refuse.
  */
 #include "formats/ppt/render/SlideMetafile.h"
 #include "formats/wmf/MetafilePlayer.h"
@@ -76,6 +76,22 @@
     return nullptr;
 }
 
+// Joins, in recording order, the texts drawn in that colour; empty when there are none.
+std::u16string textIn(const RecordingCanvas& canvas, std::uint32_t colorRef) {
+    std::u16string joined;
+    for (const TextCall& t : canvas.texts)
+        if (t.style.colorRef == colorRef) joined += t.text;
+    return joined;
+}
+
+// Renders the shape alone on a slide and returns its only text call. Any other number of calls
+// fails the test and gives a default call, so the caller never indexes an empty list.
+TextCall onlyText(Shape shape) {
+    const RecordingCanvas canvas = renderAtHalfSize(Presentation{}, slideOf(std::move(shape)));
+    EXPECT_EQ(canvas.texts.size(), 1u);
+    if (canvas.texts.size() != 1) return {};
+    return canvas.texts[0];
+}
 
 }  // namespace
 
@@ -205,6 +221,10 @@
     // 216.
     EXPECT_DOUBLE_EQ(number->reference.x, 216) << "the middle of the number box";
     EXPECT_FALSE(number->style.opaque);
+    // The box is 336 high at half size. Text centred in it stands on a baseline below the middle
+    // and above the bottom edge.
+    EXPECT_GT(number->reference.y, 168);
+    EXPECT_LT(number->reference.y, 336);
 
     // The instruction wraps inside its box; every word arrives, in order,
     // in the Cyrillic character set, bold, dark blue.
@@ -271,6 +291,11 @@
     EXPECT_EQ(first.style.font.weight, 700);
     EXPECT_EQ(second.style.font.faceName, "Tahoma");
     EXPECT_TRUE(second.style.font.italic);
+    // Neither run takes over the other's slant, weight or size.
+    EXPECT_FALSE(first.style.font.italic);
+    EXPECT_LT(second.style.font.weight, 700);
+    EXPECT_DOUBLE_EQ(first.style.font.height, -32 * 8 / 2);
+    EXPECT_DOUBLE_EQ(second.style.font.height, -28 * 8 / 2);
     // Rgb{0xFF, 0, 0} packs to 0x000000FF.
     EXPECT_EQ(second.style.colorRef, 0x000000FFu);
     EXPECT_EQ(first.style.colorRef, 0u) << "the scheme's text colour";
@@ -289,6 +314,72 @@
     EXPECT_EQ(canvas.texts[1].style.colorRef, 0x0000FFFFu);
     EXPECT_GT(canvas.texts[0].reference.x, canvas.texts[1].reference.x);
     EXPECT_GT(canvas.texts[0].reference.y, canvas.texts[1].reference.y);
+}
+
+TEST(SlideMetafile, ShadowIsDrawnOnlyOnLinesWhoseRunsAllHaveOne) {
+    const Rgb yellow{0xFF, 0xFF, 0};
+    const Rgb red{0xFF, 0, 0};
+    const TextRun menu{u"MENU", {.size = 40, .shadow = true, .color = yellow}};
+    const TextRun shadowedMarks{u"!!!", {.size = 40, .shadow = true, .color = red}};
+    const TextRun plainMarks{u"!!!", {.size = 40, .color = red}};
+    struct Case {
+        const char* name;
+        std::vector<Paragraph> paragraphs;
+        std::u16string shadow;  // what must be drawn in the shadow's grey
+    };
+    const Case cases[] = {
+        {"one line, both runs shadowed", {Paragraph{{menu, shadowedMarks}}}, u"MENU!!!"},
+        {"one line, one run shadowed", {Paragraph{{menu, plainMarks}}}, u""},
+        {"two lines, the first shadowed", {Paragraph{{menu}}, Paragraph{{plainMarks}}}, u"MENU"},
+    };
+    for (const Case& c : cases) {
+        const RecordingCanvas canvas =
+            renderAtHalfSize(Presentation{}, slideOf(textBox({0, 0, 5760, 2000}, {c.paragraphs})));
+        EXPECT_EQ(textIn(canvas, 0x00808080u), c.shadow) << c.name;
+        // The text itself arrives whole whether or not it has a shadow.
+        EXPECT_EQ(textIn(canvas, ref(yellow)), u"MENU") << c.name;
+        EXPECT_EQ(textIn(canvas, ref(red)), u"!!!") << c.name;
+    }
+}
+
+TEST(SlideMetafile, AlignmentPlacesALineLeftCentredOrRightInItsBox) {
+    // The box runs from 500 to 1,500 at half size, with its middle at 1,000.
+    auto lineWith = [](Alignment alignment) {
+        return onlyText(textBox({1000, 0, 3000, 1000}, plainText(u"Hi", {}, alignment)));
+    };
+    const TextCall left = lineWith(Alignment::Left);
+    const TextCall centre = lineWith(Alignment::Center);
+    const TextCall right = lineWith(Alignment::Right);
+    EXPECT_EQ(left.style.align, w::TA_LEFT | w::TA_BASELINE);
+    EXPECT_EQ(centre.style.align, w::TA_CENTER | w::TA_BASELINE);
+    EXPECT_EQ(right.style.align, w::TA_RIGHT | w::TA_BASELINE);
+    EXPECT_GE(left.reference.x, 500);
+    EXPECT_LT(left.reference.x, 1000);
+    EXPECT_DOUBLE_EQ(centre.reference.x, 1000);
+    EXPECT_GT(right.reference.x, 1000);
+    EXPECT_LE(right.reference.x, 1500);
+    // Alignment moves a line across only.
+    EXPECT_DOUBLE_EQ(left.reference.y, centre.reference.y);
+    EXPECT_DOUBLE_EQ(right.reference.y, centre.reference.y);
+}
+
+TEST(SlideMetafile, TextBoxesAnchorAtTheTopAndOtherShapesCentreTheirText) {
+    // The baseline of one line in a shape of that kind, from 200 down to `bottom`.
+    auto baseline = [](Shape::Kind kind, std::int16_t bottom) {
+        Shape shape = textBox({0, 200, 2000, bottom}, plainText(u"Hi"));
+        shape.kind = kind;
+        if (kind != Shape::Kind::TextBox) shape.fill = {Fill::Kind::Solid, samples::kAnswerGrey};
+        return onlyText(std::move(shape)).reference.y;
+    };
+    const double anchored = baseline(Shape::Kind::TextBox, 1200);
+    EXPECT_GT(anchored, 100) << "below the top edge";
+    EXPECT_DOUBLE_EQ(baseline(Shape::Kind::TextBox, 2200), anchored) << "a taller box changes nothing";
+    for (Shape::Kind kind : {Shape::Kind::Rectangle, Shape::Kind::ActionButton}) {
+        const double centred = baseline(kind, 1200);
+        EXPECT_GT(centred, anchored) << int(kind);
+        // 1,000 units more height move the middle by 500, which is 250 at half size.
+        EXPECT_DOUBLE_EQ(baseline(kind, 2200), centred + 250) << int(kind);
+    }
 }
 
 TEST(SlideMetafile, GradientFillRunsInBandsFromItsColourToItsDarkenedColour) {
@@ -396,5 +487,10 @@
         box.bounds = {0, 0, 1000, 1000};
         box.text = plainText(c.text, {.font = c.font, .color = {}});
         EXPECT_FALSE(renderSlideMetafile(presentation, slideOf(box)).ok()) << c.name;
-    }
-}
+        // Refused behind another run as well. In the first two cases that leading run is fine, so
+        // only the second is at fault; in the third both use the overlong font name.
+        auto& runs = box.text.paragraphs[0].runs;
+        runs.insert(runs.begin(), TextRun{u"Hi ", {.color = {}}});
+        EXPECT_FALSE(renderSlideMetafile(presentation, slideOf(box)).ok()) << c.name << ", in the second run";
+    }
+}
